RedisAddress::Parse checks a host only for being non-empty. An address such as redis://cache?db=3 or redis://[cache] is accepted, so the mistake can only surface later, away from the option that caused it. Refuse a host in brackets that is not an IPv6 address, leaving any zone after "%" unchecked. Refuse a host without brackets that holds anything other than ASCII letters, digits, "-", "." and "_". When an IPv6 address is given without brackets, as in redis://::1 or redis://fe80::1, the refusal should also say that brackets are needed. Well-formed addresses must keep working.

The only test the host gets at present is `address.host.empty()`. Whatever else was cut out of the URL is taken as it stands, and the code goes straight on to the port. The port and the database have to be numbers in a range, so the host is the one part of the address where a typing mistake gets through.

Take redis://cache?db=3, which someone might write if they expect query parameters. The host becomes the string "cache?db=3", `rest` is empty, and so `port` is empty and its check is skipped. Parse returns that host with port 6379 and database 0. Under the new rule, "?" is not among the permitted characters, so the address is refused with a message that lists what a host may hold. Parse is what turns the configured store URL into the settings for `RedisBoardStore`, so refusing it here puts the complaint next to the mistake, rather than in a failed name lookup, which is probably where it shows up today.

Brackets have a similar gap. For redis://[cache], the text between the brackets is non-empty, so it passes, although brackets are meant for IPv6 addresses. I want the content to be a real IPv6 address, and I keep a `bracketed` flag because the two forms need different rules after the host has been extracted. The empty-host test stays ahead of both new rules, so redis://[] is still reported as having no host.

The third case is already refused, but with an unhelpful reason. For redis://fe80::1 the host is "fe80" and `port` is "::1", which is no valid port, so the user is told that the port must be a number from 1 to 65535. For redis://::1 the host is empty and the message is "no host". Both are accurate about what the parser saw and misleading about what the user did. Joining the host to the text before the next slash gives back the whole address. If that is IPv6 and had no brackets, a hint about brackets follows the existing wording. I append it instead of replacing the text, so anything that looks for the old phrases still finds them.

For IPv6 I considered a simple character test: hex digits, colons and dots, with at least one colon. It would be shorter, but it would accept "1:2" or ":::", and it could not drive the hint reliably, because a name like "cafe" followed by ":80:90" would look like an address. Counting groups is more code, but it answers the actual question. A platform call such as `inet_pton` would do the job too, but it would bring a socket header into code that otherwise only handles text, so a small scanner built on the standard library and `ReadNumber` seems the better fit.

The scanner reads groups of one to four hex digits and remembers whether it has passed a "::". Without one, there must be exactly eight groups; with one, fewer than eight, since the "::" has to stand for something. A second "::" leaves a colon where digits are expected and is refused, and so is a single trailing colon. An IPv4 ending counts as two groups, so "::ffff:10.0.0.1" passes with three groups and a gap, while a bare "10.0.0.1" in brackets yields two groups without a gap and is refused.

Link-local addresses can carry a zone, as in "fe80::1%eth0". I drop everything from "%" before counting and do not judge the zone, because interface naming belongs to the operating system. The stored host keeps its zone, since `IsIpv6` works on its own view and changes nothing in `address`.

For names I allow "_" even though strict host names exclude it, because container and service names often use it. The test compares against a fixed set of characters instead of calling `std::isalnum`, whose answer depends on the locale. One consequence is that a name with non-ASCII letters has to be written in its ASCII form. IPv4 addresses pass the same rule because they consist of digits and dots; I do not check their ranges, as a name may look much the same.

Tests should pin down that redis://cache?db=3, redis://[cache], redis://[1:2] and redis://[1::2::3] throw, and that redis://[::1]:6380/2, redis://[::ffff:10.0.0.1] and redis://[fe80::1%eth0] still parse with their hosts intact. They should also check that redis://::1 and redis://fe80::1 mention brackets, and that redis://cache:x does not: "cache:x" is no IPv6 address, so its hint stays empty and the message is the plain one about the port. A name such as my_cache.internal is worth including as well.

@@ -1,5 +1,6 @@
 #include "server/redis_address.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -9,6 +10,10 @@
 
 constexpr std::string_view kScheme = "redis://";
 constexpr int kMostDatabases = 1 << 20;
+// "_" is no part of a strict host name, but container and service names use it.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Quotes the whole address, so Parse may call it only after ruling out an "@".
 std::invalid_argument Refused(std::string_view url, const std::string& why) {
@@ -25,6 +30,47 @@
            end == text.data() + text.size() && value >= least && value <= most;
 }
 
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+    int part = 0;
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !ReadNumber(text.substr(0, dot), 0, 255, part)) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return ReadNumber(text, 0, 255, part);
+}
+
+// An IPv6 address without brackets. A zone, as in "fe80::1%eth0", is allowed but not checked:
+// which zones exist is for the operating system to say.
+bool IsIpv6(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    bool gap = text.starts_with("::");
+    text.remove_prefix(gap ? 2 : 0);
+    int groups = 0;
+    while (!text.empty() && !IsIpv4(text)) {
+        const std::size_t digits = std::min(text.find_first_not_of(kHexDigits), text.size());
+        if (digits == 0 || digits > 4) {
+            return false;
+        }
+        text.remove_prefix(digits);
+        ++groups;
+        if (!gap && text.starts_with("::")) {
+            gap = true;
+            text.remove_prefix(2);
+        } else if (text.starts_with(':') && text.size() > 1) {
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            return false;
+        }
+    }
+    // Anything left is an IPv4 ending, which takes the place of two groups.
+    groups += text.empty() ? 0 : 2;
+    return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 RedisAddress RedisAddress::Parse(std::string_view url) {
@@ -39,7 +85,8 @@
     }
     std::string_view rest = url.substr(kScheme.size());
     RedisAddress address;
-    if (rest.starts_with('[')) {
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) {
             throw Refused(url, "an IPv6 address without its closing \"]\"");
@@ -53,15 +100,26 @@
         address.host = std::string(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
+    // Without brackets an IPv6 address is cut at its first colon, so it fails below for its host
+    // or its port; the hint names the real mistake.
+    const bool bare_ipv6 =
+        !bracketed && IsIpv6(address.host + std::string(rest.substr(0, rest.find('/'))));
+    const std::string hint = bare_ipv6 ? " (an IPv6 address needs brackets)" : "";
     if (address.host.empty()) {
-        throw Refused(url, "no host");
+        throw Refused(url, "no host" + hint);
+    }
+    if (bracketed && !IsIpv6(address.host)) {
+        throw Refused(url, "the host in brackets is not an IPv6 address");
+    }
+    if (!bracketed && address.host.find_first_not_of(kNameCharacters) != std::string::npos) {
+        throw Refused(url, "the host may hold only ASCII letters, digits, \"-\", \".\" and \"_\"");
     }
     const std::size_t slash = rest.find('/');
     const std::string_view port = rest.substr(0, slash);
     // The colon is still part of `port`, so "cache:" is refused rather than given the default.
     if (!port.empty() &&
         (!port.starts_with(':') || !ReadNumber(port.substr(1), 1, 65535, address.port))) {
-        throw Refused(url, "the port must be a number from 1 to 65535");
+        throw Refused(url, "the port must be a number from 1 to 65535" + hint);
     }
     const std::string_view db =
         slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
